The settings page constructor mixes the overall arrangement of the page with the details of its parts. The title and subtitle labels repeat the same setup, and only the title's copy explains why the text format is plain. The two labels also repeat their colour rule on a theme change. The scrolling column is assembled inline, in the middle of the header and scroll area code. State the shared label rules once and make the constructor read as an outline of the page. Appearance, behaviour and the public interface must stay as they are.

The constructor does two jobs at once. It decides what goes where on the page, and it also spells out how each part is configured. The label setup and the column setup both sit between the layout calls, so I have to read past fonts, text formats and a style sheet to follow the arrangement. Nothing is wrong with the result on screen. The problem is that rules shared by the two labels are written twice, and that the column's details interrupt the outline.

The labels show the duplication most clearly. `title_` and `subtitle_` are each created from a string, given a font from `themeFont`, and set to `Qt::PlainText`. The comment explaining that plain text keeps markup characters from being read as rich text stands only above the title's call. Someone who changes the subtitle sees an unexplained `setTextFormat` call and could drop it as noise, although the reason applies equally to both strings.

`applyPalette()` repeats itself in a similar way. Both labels get a style sheet built from the same `color: %1;` template and the `name()` of a palette colour, and a comment above the first call explains that an alpha value is lost. The only real differences are the label and the colour. A change to the template or to the alpha handling has to be made in both statements today, and forgetting one would leave the title and the subtitle following different rules.

The column is used once, so extracting it removes no duplication, but it is a self-contained piece of work. It takes the list of children and yields one widget with its object name, its transparent background, its margins, its 24 px spacing and the trailing stretch. None of those lines touches a member of `SettingsPage`. That makes it a natural function with one input and one result, and the constructor can then say only that it needs a column for these children.

I put three functions in an unnamed namespace: `makeHeaderLabel`, `setTextColor` and `makeColumn`. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of the three needs access to the page object. `makeHeaderLabel` and `makeColumn` return what they build, and `setTextColor` works on the label passed to it. The new signatures name `QColor` and `QFont` directly, so I include both headers here instead of relying on the theme headers to bring them in.

Word wrap stays outside `makeHeaderLabel`. Only the subtitle wraps, and a boolean parameter would make the title's call carry a `false` that explains nothing. Leaving `setWordWrap(true)` next to the subtitle shows the one setting in which the two labels differ besides their font. It now runs after the text format is set instead of before it, but these are independent properties of a `QLabel`, so the final state is the same. I leave the close slot inline, because the page holds it as a member and toggles it later.

Take the title `A <b>bold</b> page` as an example. Under the present lines `title_` gets the heading face at weight 700 and size 20, and the plain text format makes the tags appear literally as characters. Under the new lines `makeHeaderLabel` receives the same string and the same font and sets the same format, so the tags still appear literally. The same string passed as the subtitle gives plain text as well, at weight 400 and size 12.5, with word wrap on.

For the colours, suppose `palette.text` is white at half alpha. The present statement calls `name()`, which gives `#ffffff`, and the title's style sheet becomes `color: #ffffff;`. With `setTextColor(title_, palette.text)` the same call happens inside the function and gives the same string. The subtitle still takes `palette.textSecondary`. I move the remark about alpha along with the call it describes, so it now covers both labels instead of standing above one of them.

Object lifetime and order need a short check. The column is still created at the same point in the constructor, before the scroll area, and the local variable is still called `column`, so the later code that hands it to the scroll area probably needs no change. Children are added in list order and the stretch still comes last. With an empty list the loop adds nothing and the column holds only the stretch, exactly as now. The labels are still created without a parent and added to `titles` straight afterwards.

The existing settings window tests look at `closeButton()` on pages with and without a close action, and this work does not touch that path, so they should keep their meaning. A test for this area could build a page with markup in both strings and check that both labels report `Qt::PlainText`. It could also find the widget named `settingsColumn` and check that its layout holds the children in order, with a spacing of 24. Those checks should hold both before and after the change, which is what I want from a refactoring.

@@ -6,7 +6,9 @@
  */
 #include "app/ui/settings/views/settings_page.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -19,6 +21,40 @@
 
 namespace velmora {
 
+namespace {
+
+// The title or the subtitle of the header.
+QLabel* makeHeaderLabel(const QString& text, const QFont& font) {
+  auto* label = new QLabel(text);
+  label->setFont(font);
+  // Keeps markup characters in the text from being read as rich text.
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+void setTextColor(QLabel* label, const QColor& color) {
+  // name() gives #rrggbb, so an alpha in the palette colour does not reach the label.
+  label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+}
+
+// The content of the scroll area: the children below each other on a transparent background.
+QWidget* makeColumn(const QList<QWidget*>& children) {
+  auto* column = new QWidget;
+  column->setObjectName(QStringLiteral("settingsColumn"));
+  // The id selector limits the rule to the column; a bare background rule would also reach the
+  // widgets inside it.
+  column->setStyleSheet(QStringLiteral("#settingsColumn { background: transparent; }"));
+  auto* layout = new QVBoxLayout(column);
+  layout->setContentsMargins(32, 24, 32, 32);
+  layout->setSpacing(24);
+  for (QWidget* child : children) layout->addWidget(child);
+  // Takes up spare height, so a few short children stay at the top instead of spreading out.
+  layout->addStretch(1);
+  return column;
+}
+
+}  // namespace
+
 SettingsPage::SettingsPage(const QString& title, const QString& subtitle,
                            const QList<QWidget*>& headerActions, const QList<QWidget*>& children,
                            QWidget* parent)
@@ -28,14 +64,9 @@
   header->setSpacing(0);
   auto* titles = new QVBoxLayout;
   titles->setSpacing(4);
-  title_ = new QLabel(title);
-  title_->setFont(themeFont(FontFace::heading, 700, 20));
-  // Keeps markup characters in the text from being read as rich text.
-  title_->setTextFormat(Qt::PlainText);
-  subtitle_ = new QLabel(subtitle);
-  subtitle_->setFont(themeFont(FontFace::body, 400, 12.5));
+  title_ = makeHeaderLabel(title, themeFont(FontFace::heading, 700, 20));
+  subtitle_ = makeHeaderLabel(subtitle, themeFont(FontFace::body, 400, 12.5));
   subtitle_->setWordWrap(true);
-  subtitle_->setTextFormat(Qt::PlainText);
   titles->addWidget(title_);
   titles->addWidget(subtitle_);
   header->addLayout(titles, 1);
@@ -48,17 +79,7 @@
   closeSlot_->hide();
   header->addWidget(closeSlot_, 0, Qt::AlignVCenter);
 
-  auto* column = new QWidget;
-  column->setObjectName(QStringLiteral("settingsColumn"));
-  // The id selector limits the rule to the column; a bare background rule would also reach the
-  // widgets inside it.
-  column->setStyleSheet(QStringLiteral("#settingsColumn { background: transparent; }"));
-  auto* columnLayout = new QVBoxLayout(column);
-  columnLayout->setContentsMargins(32, 24, 32, 32);
-  columnLayout->setSpacing(24);
-  for (QWidget* child : children) columnLayout->addWidget(child);
-  // Takes up spare height, so a few short children stay at the top instead of spreading out.
-  columnLayout->addStretch(1);
+  QWidget* column = makeColumn(children);
 
   scrollArea_ = new QScrollArea;
 
@@ -113,9 +134,8 @@
 
 void SettingsPage::applyPalette() {
   const ThemePreset& palette = paletteOf(this).preset;
-  // name() gives #rrggbb, so an alpha in the palette colour does not reach the label.
-  title_->setStyleSheet(QStringLiteral("color: %1;").arg(palette.text.name()));
-  subtitle_->setStyleSheet(QStringLiteral("color: %1;").arg(palette.textSecondary.name()));
+  setTextColor(title_, palette.text);
+  setTextColor(subtitle_, palette.textSecondary);
 }
 
 }  // namespace velmora
